On Windows with the automatic way, an update can end up on the wrong board. After its first open, a later listing may switch between the vendor's library and COM ports, for instance when the library device is unplugged or one is plugged in, and the next open then accepts whatever board it finds there. An update must keep to the way its first successful open took. It should carry on over COM while COM ports are listed, and otherwise refuse the open and say why. Choosing another port or way, or beginning another update, lifts this.

BeginUpdate makes a promise: the board that the update's next open reaches is the update's board, and later opens refuse any other. BridgeChoice passes BeginUpdate on to library_ and com_, and each of them keeps that promise for the ports it opens itself. Nothing keeps it across the two, and that is the hole.

The way is chosen again at every listing. With the automatic way, Pick sets active_ to library_ when libraryCount_ is above zero and to com_ otherwise. Open then hands the call to Active() without asking whether the update has already opened a board the other way. An update opens its port again at its steps, so a listing between two of those opens can change the backend under it.

The backend it lands on has no objection. PortListBackend::BeginUpdate clears pinned_ and sets pinPending_, and it does so in both backends. If the first open goes to library_, only library_ learns which board is the update's. com_ is still waiting for its first open, so when a listing moves there, it should take the first board it opens as the right one. The check meant to stop a swapped board instead adopts it.

Take the automatic way with one library device and one unrelated board on COM5. The first listing gives libraryCount_ 1, active_ is library_, and Open(0) succeeds. The library device is then unplugged. The next listing gives libraryCount_ 0, active_ becomes com_, and Open(0) goes to COM5. Under the present lines that open can succeed, and the rest of the update would be written to a board that never took part in it.

The other direction is just as possible. The update starts on COM5 with no library device present, and somebody plugs in a board bound to the library's driver. libraryCount_ becomes 1, Pick prefers library_, and Open(0) reaches the new board although COM5 is still connected. Here a refusal alone would be safe, but it would break off an update whose own board is still present.

So I want two things. Once an open has succeeded after BeginUpdate, BridgeChoice remembers that backend in updateWay_. Pick then stays with com_ if the update went there and ListComPorts() still lists something, even when the library lists a device. Open refuses whenever active_ is not the backend in updateWay_. In the first example Open(0) now returns SI_DEVICE_NOT_FOUND and COM5 is left alone; in the second, active_ stays com_ and Open(0) goes on to COM5.

I considered having Pick hold the update's backend unconditionally. That would be shorter, but nothing in the interface announces the end of an update. After a finished library update, a listing would go on showing no devices while a COM board is plainly there, until the next BeginUpdate. With my rule the listing still moves on when the update's own way has nothing to show, and the open is what refuses. That matches the existing contract, which speaks of opens refusing another board and not of listings hiding it.

Staying on COM does have one visible effect after the update is over. If a COM port is still listed and a library device is plugged in, listings keep giving the COM ports until another update begins or the port or way setting changes. I accept that, because the backends' own pins also last until the next BeginUpdate, and a choice that lapsed earlier could lapse in the middle of an update.

Only a successful open should settle the way. If the first open fails because the port is busy, no handle exists and no byte has gone anywhere, so tying the update to that backend would gain nothing. I therefore keep a wayPending_ flag that BeginUpdate sets and the first SI_SUCCESS clears. Without a BeginUpdate the flag stays false, updateWay_ stays null, and opens and listings choose as they do today.

The settings need care too. If the operator names another port or picks another way, the remembered backend no longer reflects what was asked for, and refusing the newly chosen port would be wrong. SetNamedPort and SetWay therefore release updateWay_ when the value really changes, and the next successful open settles it again. Setting the same value again must not release it, because a caller that repeats its settings before each open would otherwise switch the protection off without noticing.

The refusal has to be explained, since LastOpenError is what tells the operator why an open failed. Neither backend knows about this refusal, so passing the question to Active() would give an unrelated or empty reason. I keep the text in refusal_, return it first, and clear it at the start of every Open. An Open may also be tried when the newly chosen way lists nothing at all, so the text must not claim that a board was found. It says which way the update's board was opened, that this board is not listed now, and that a board found the other way would be another one.

SI_DEVICE_NOT_FOUND is the right status: its comment covers a port that vanished, and PortListBackend says a swapped board should fail as a pulled cable would. Calls on a handle that is already open need no change. Close and its neighbours go through Owner(handle), which finds the backend by the handle and not by active_, so a port opened before the switch is still closed by the backend that opened it.

The extra cost is small. ListComPorts() is called from Pick only when the library lists something and the update is on COM. If the COM board is briefly gone while it restarts and a library device is present, active_ moves to library_, the open is refused, and the next listing returns to com_ once a port is back. Another COM board appearing in that moment is a matter for com_'s own pin, which by then knows the update's board.

A test should pin down both directions with stand-in backends or a stand-in library: an update begun on the library whose device goes away, with a COM board present, must get SI_DEVICE_NOT_FOUND and a non-empty LastOpenError. An update begun on COM must go on opening through COM after a library device appears. Further cases are that a new BeginUpdate or a changed setting lets the other way open again, and that repeating the same setting does not. Opens with no BeginUpdate before them should move between the ways as they do now.

@@ -1,6 +1,7 @@
 // On Windows a board is reached one of two ways: the vendor's library (boards bound to its driver) or a
 // COM port (boards bound to the serial driver). This backend picks the way at every listing and hands
-// each call to the backend that took it.
+// each call to the backend that took it. An update keeps to the way its first successful open took: a
+// board found the other way is another board.
 #include "Bridge.h"
 #include "ComBridge.h"
 #include "LibraryBridge.h"
@@ -17,7 +18,21 @@
     SI_STATUS GetProductString(DWORD deviceNum, char *productString, DWORD options) override {
         return Active().GetProductString(deviceNum, productString, options);
     }
-    SI_STATUS Open(DWORD deviceNum, SI_HANDLE *handle) override { return Active().Open(deviceNum, handle); }
+    SI_STATUS Open(DWORD deviceNum, SI_HANDLE *handle) override {
+        refusal_.clear();
+        // Each backend knows the update's board only if it opened that board itself; the one that did not
+        // would take any board for it. So the other way is refused here, as a pulled cable would fail.
+        if (updateWay_ && updateWay_ != active_) {
+            refusal_ = OtherWayRefusal();
+            return SI_DEVICE_NOT_FOUND;
+        }
+        const SI_STATUS status = Active().Open(deviceNum, handle);
+        if (status == SI_SUCCESS && wayPending_) {
+            updateWay_ = active_;
+            wayPending_ = false;
+        }
+        return status;
+    }
     SI_STATUS Close(SI_HANDLE handle) override { return Owner(handle).Close(handle); }
     SI_STATUS SetLineControl(SI_HANDLE handle, WORD lineControl) override {
         return Owner(handle).SetLineControl(handle, lineControl);
@@ -35,14 +50,26 @@
         return Owner(handle).CheckRXQueue(handle, numBytesInQueue);
     }
     BridgePortInfo PortInfo(SI_HANDLE handle) const override { return Owner(handle).PortInfo(handle); }
-    std::string LastOpenError() const override { return Active().LastOpenError(); }
+    std::string LastOpenError() const override {
+        // An open refused here never reached a backend, so none of them can tell why.
+        return refusal_.empty() ? Active().LastOpenError() : refusal_;
+    }
     void SetNamedPort(const std::string &name) override {
+        if (name != named_)
+            ReleaseUpdateWay();
         named_ = name;
         com_->SetNamedPort(name);
         library_->SetNamedPort(name);
     }
-    void SetWay(BridgeWay way) override { way_ = way; }
+    void SetWay(BridgeWay way) override {
+        if (way != way_)
+            ReleaseUpdateWay();
+        way_ = way;
+    }
     void BeginUpdate() override {
+        // The next open that succeeds settles the update's way.
+        updateWay_ = nullptr;
+        wayPending_ = true;
         library_->BeginUpdate();
         com_->BeginUpdate();
     }
@@ -88,11 +115,38 @@
             active_ = com_.get();
         } else {
             libraryCount_ = ListLibraryPorts().size();
-            active_ = way_ == BridgeWay::Library || libraryCount_ > 0 ? library_.get() : com_.get();
+            // A library device plugged in during an update over a COM port does not draw the update away.
+            const bool takeLibrary =
+                way_ == BridgeWay::Library || (libraryCount_ > 0 && !UpdateStaysOnCom());
+            active_ = takeLibrary ? library_.get() : com_.get();
             return;
         }
         if (libraryName)
             libraryCount_ = ListLibraryPorts().size();
+    }
+
+    // Whether the update's board was opened through a COM port and COM ports are still listed. With none
+    // listed the listing moves on to the library, and Open refuses what is found there.
+    bool UpdateStaysOnCom() const { return updateWay_ == com_.get() && !ListComPorts().empty(); }
+
+    // Another port or way was chosen: the way taken so far no longer binds, and the next open that
+    // succeeds settles it anew.
+    void ReleaseUpdateWay() {
+        if (!updateWay_)
+            return;
+        updateWay_ = nullptr;
+        wayPending_ = true;
+    }
+
+    // Why an open by the other way than the update's is refused. There may be no board that way at all,
+    // so the text does not say that one was found.
+    std::string OtherWayRefusal() const {
+        const std::string com = "a COM port";
+        const std::string library = "the bridge library";
+        const bool onCom = updateWay_ == com_.get();
+        return "this update's board was opened through " + (onCom ? com : library) +
+               " and is not listed now; a board found through " + (onCom ? library : com) +
+               " would be another one";
     }
 
     BridgeBackend &Active() const { return *active_; }
@@ -112,6 +166,9 @@
     std::string named_;
     std::size_t libraryCount_ = 0;
     bool told_ = false;
+    PortListBackend *updateWay_ = nullptr; // the backend that opened the update's board; null until then
+    bool wayPending_ = false;              // an update began and no open has succeeded since
+    std::string refusal_;                  // why Open itself refused the last open; empty when it did not
 };
 
 } // namespace
